The set-up of the race opponents is hard to read and easy to break. An opponent's car look and top speed come from formulas on the loop index, while its lane and start distance sit in two separate three-entry arrays, so growing RaceCar would read past their ends without any compiler complaint. The route is built in the same long function. add_car_physics mixes weight, colliders and controller, and the steps that make a complete car are written out twice. I want each opponent described in one place, a count mismatch caught at compile time, and these jobs separated. Cars, route and creation order must stay as they are.

The clearest weakness is in the loop of build_race_cars. It runs up to play.RaceCar.size(), but the data it uses for each car has a different origin. The look is i * 3 + 2, the target speed is 70.0f + 8.0f * i, and the lane and start distance come from kLanes and kBack, which are fixed at three entries. To learn what the second opponent is, a reader has to evaluate two formulas and index two arrays.

This is more than a matter of taste, because nothing ties the three entries to the size of RaceCar. RaceCar is an array of three pointers in canvas_handler today, so the present loop is correct. If someone makes it four, the loop runs with i = 3, and kLanes[3] and kBack[3] read past the end of their arrays. The look formula gives 11 there, which add_car_physics wraps with index % kCarCount to 1, while build_car_model receives the raw 11. None of this stops the build.

I therefore replace the formulas and the two arrays with one table, kRaceOpponents, whose rows hold look, target speed, lane offset and start distance. A static_assert beside it compares its size with the size of RaceCar, taken from the member's own type. The loop then runs over the table, and the assertion guarantees that every index is also valid in RaceCar.

The rows must reproduce what the formulas give. For i = 0 the present lines yield look 2, speed 70, lane -6 and start distance 8. For i = 1 they yield look 5, speed 78, lane 0 and 18, and for i = 2 look 8, speed 86, lane 6 and 28. The table holds exactly these numbers. All of them are small whole numbers that a float represents exactly, so no rounding difference can creep in.

I considered keeping the formulas and extending them to the lane and the start distance, since -6, 0, 6 and 8, 18, 28 are both regular sequences. That would remove the out-of-range read, but a fourth car would then get lane 12 without anyone having decided that there is room for it in the street. The lanes and slots are chosen so that the cars do not meet, which makes them a decision per car, and a table says so honestly.

The second awkward point is that build_race_cars does two jobs. It first lays out the waypoints of the route and then makes the cars. The route needs only the engine and the CityGrid, while the cars need the play controller and the finished waypoints. I turn the first half into build_race_route, which takes the grid and returns the waypoints. The comment about the inner ring and the ramp moves above that function, because it describes the route as a whole.

The points and the street lines they are computed from stay as they are. It is tempting to derive the step-in on the east side from the ramps of the layout, since the comment ties it to one ramp. That would change where the cars drive for some city files, however, and it deserves a decision of its own. Here the route has to come out with the same waypoints in the same order.

The third point is repetition. The template for the player's car calls build_car_model, add_car_lights and add_car_physics in that order, and the opponent loop makes the same three calls with the same index each time. The order matters, because add_car_lights is meant for a car that build_car_model has already built, and the controller set-up looks for the model's chassis. A small helper, build_drivable_car, states the sequence once, and both places call it. The template still sets the "Player" tag first, as it does now.

add_car_physics itself starts with the Rigidbody, goes on to the solid box and the trigger round it, and only then reaches the controller. The first two parts depend on nothing but the car and its CarLook, plus is_player for the trigger's tag. I move them into add_rigidbody and add_colliders. What remains in add_car_physics is the choice of the look, the two calls and the controller work. Its signature does not change, so the mission builder and the benchmark, which call it directly, compile and behave as before.

One value crosses that boundary. The mass is computed at the start as 1150 + 60 * s.y * s.z, so a car 1 m high and 4 m long weighs 1390 kg, and the rest of add_car_physics probably needs it again for the springs. add_rigidbody returns the Rigidbody, and add_car_physics reads mass from it into a local of the same name. The float is the one that was stored, so later arithmetic sees the identical value. Returning the component also avoids computing the formula twice.

The order in which components are attached deserves care, because the engine visits components by object creation and then by attachment. The new calls keep it: first the Rigidbody, then the BoxCollider, then the child object with the trigger, then the CarController. In the race set-up the route object and its waypoints are still created before the first car, since build_race_route returns before the loop begins. Names such as "RaceCar1" still come from i + 1.

The opponent loop keeps one step that could look redundant, namely the assignment of &play to the VehicleAdditions after the car is built. The play controller passed to build_race_cars may not yet be registered as canvas_handler::instance when the scene is being built, so I do not want to rely on that pointer here. The assignment stays between the build call and the driver set-up. Folding it into build_drivable_car would give that helper a parameter which the template has no use for.

The helpers and the table live in unnamed namespaces next to their use, since no other file needs them and the header stays untouched. One block holds the two physics helpers, one holds build_drivable_car, which has to follow add_car_physics, and one holds the table and the route. A single block at the top would put the opponents' numbers far from the loop that reads them.

A test should pin down that the result is unchanged. After build_race_cars the three entries of RaceCar should be set and inactive, and their AiDriver components should have target speeds 70, 78 and 86, lane offsets -6, 0 and 6, and start distances 8, 18 and 28. A second check can confirm that add_car_physics gives an opponent's trigger the tag "Opponent_collider" and the player's "Player_collider", with a trigger size 0.1 larger than the body's box on each axis. The mismatch between table and RaceCar needs no test at run time, because the program does not compile in that case.

@@ -22,8 +22,10 @@
 
 namespace dravoline {
 
-CarController& add_car_physics(GameObject& car, int index, bool is_player) {
-  const CarLook& look = car_looks()[static_cast<std::size_t>(index % kCarCount)];
+namespace {
+
+// The car's weight and how it resists turning, both from the size of its look.
+Rigidbody& add_rigidbody(GameObject& car, const CarLook& look) {
   const Vec3 s = look.size;
   const float mass = 1150 + 60 * s.y * s.z;  // the big ones are heavier
   auto& rb = car.add_component<Rigidbody>();
@@ -34,7 +36,12 @@
       Vec3(s.z * s.z + h * h, s.x * s.x + s.z * s.z, s.x * s.x + h * h) * (mass / 12);
   rb.angular_drag = 0.1f;
   rb.can_sleep = false;
+  return rb;
+}
 
+// The solid box of the body, and a slightly larger trigger round it on a child object.
+void add_colliders(GameObject& car, const CarLook& look, bool is_player) {
+  const Vec3 s = look.size;
   const float body_y = look.wheel_radius + s.y * 0.35f;
   auto& body = car.add_component<BoxCollider>();
   body.size = {s.x, s.y * 0.9f, s.z};
@@ -50,6 +57,14 @@
   auto& t = trigger.add_component<BoxCollider>();
   t.is_trigger = true;
   t.size = body.size + Vec3(0.1f);
+}
+
+}  // namespace
+
+CarController& add_car_physics(GameObject& car, int index, bool is_player) {
+  const CarLook& look = car_looks()[static_cast<std::size_t>(index % kCarCount)];
+  const float mass = add_rigidbody(car, look).mass;
+  add_colliders(car, look, is_player);
 
   auto& ctl = car.add_component<CarController>();
   ctl.is_player = is_player;
@@ -72,15 +87,25 @@
   return ctl;
 }
 
+namespace {
+
+// A complete car on an empty object. The model comes first: the lights and the controller use
+// its parts.
+void build_drivable_car(GameObject& car, int look, bool is_player) {
+  build_car_model(car, look);
+  add_car_lights(car, look);
+  add_car_physics(car, look, is_player);
+}
+
+}  // namespace
+
 const std::vector<const Template*>& car_templates() {
   static const std::array<Template, kCarCount> templates = [] {
     std::array<Template, kCarCount> t;
     for (int i = 0; i < kCarCount; ++i) {
       t[static_cast<std::size_t>(i)] = Template{"Player", [i](GameObject& root) {
                                                   root.set_tag("Player");
-                                                  build_car_model(root, i);
-                                                  add_car_lights(root, i);
-                                                  add_car_physics(root, i, true);
+                                                  build_drivable_car(root, i, true);
                                                 }};
     }
     return t;
@@ -93,10 +118,30 @@
   return refs;
 }
 
-void build_race_cars(Engine& e, canvas_handler& play, const CityLayout& layout) {
-  // The route: round the inner ring of streets, clockwise seen from above. The east side steps
-  // in a street for its middle stretch, round the ramp that stands in the ring's east street.
-  const CityGrid& g = layout.grid;
+namespace {
+
+// One race opponent. Each keeps to a lane of its own (left, middle, right of the street) and
+// waits in a slot of its own, staggered behind the first waypoint, so they never meet or block
+// each other.
+struct RaceOpponent {
+  int look;                // the car of the roster it drives
+  float target_speed_kmh;  // on the straights
+  float lane_offset_m;     // to the right of the route's line (negative: left)
+  float start_back_m;      // how far before the first waypoint it waits
+};
+
+constexpr std::array<RaceOpponent, 3> kRaceOpponents{{
+    {2, 70, -6, 8},
+    {5, 78, 0, 18},
+    {8, 86, 6, 28},
+}};
+static_assert(kRaceOpponents.size() == std::tuple_size<decltype(canvas_handler::RaceCar)>::value,
+              "the play controller needs one opponent for each of its race cars");
+
+// The route: round the inner ring of streets, clockwise seen from above. The east side steps
+// in a street for its middle stretch, round the ramp that stands in the ring's east street.
+// Returns the waypoints in driving order, each facing the next.
+std::vector<GameObject*> build_race_route(Engine& e, const CityGrid& g) {
   const float x0 = g.street_x(1), x1 = g.street_x(g.blocks_x - 1), xm = g.street_x(g.blocks_x - 2);
   const float z0 = g.street_z(1), z1 = g.street_z(g.blocks_z - 1);
   const float zs = g.street_z(g.blocks_z / 2), zn = g.street_z(g.blocks_z / 2 + 1);
@@ -121,22 +166,23 @@
   for (std::size_t i = 0; i < waypoints.size(); ++i)
     waypoints[i]->look_at(waypoints[(i + 1) % waypoints.size()]->position());
 
-  // Each car keeps to a lane of its own (left, middle, right of the street) and waits in a slot
-  // of its own, staggered behind the first waypoint, so they never meet or block each other.
-  constexpr std::array<float, 3> kLanes{-6, 0, 6};
-  constexpr std::array<float, 3> kBack{8, 18, 28};
-  for (std::size_t i = 0; i < play.RaceCar.size(); ++i) {
-    const int look = static_cast<int>(i) * 3 + 2;
+  return waypoints;
+}
+
+}  // namespace
+
+void build_race_cars(Engine& e, canvas_handler& play, const CityLayout& layout) {
+  const std::vector<GameObject*> waypoints = build_race_route(e, layout.grid);
+  for (std::size_t i = 0; i < kRaceOpponents.size(); ++i) {
+    const RaceOpponent& opponent = kRaceOpponents[i];
     GameObject& car = e.create("RaceCar" + std::to_string(i + 1));
-    build_car_model(car, look);
-    add_car_lights(car, look);
-    add_car_physics(car, look, false);
+    build_drivable_car(car, opponent.look, false);
     car.get_component<VehicleAdditions>()->play = &play;
     auto& driver = car.add_component<AiDriver>();
     driver.waypoints = waypoints;
-    driver.target_speed_kmh = 70.0f + 8.0f * static_cast<float>(i);
-    driver.lane_offset_m = kLanes[i];
-    driver.start_back_m = kBack[i];
+    driver.target_speed_kmh = opponent.target_speed_kmh;
+    driver.lane_offset_m = opponent.lane_offset_m;
+    driver.start_back_m = opponent.start_back_m;
     driver.corner_radius_m = 12;
     driver.on_reset = reset_ai_car;
     reset_ai_car(driver);
